The board state tests never leave both halves of the board in an unusual state at once. When the reset line is found already exported, the tty starts without leftover flags. When the tty has leftover stop bits and flow control, the line is not exported yet. A tool that puts back one and forgets the other could therefore pass. We want each state of the line tested with each state of the tty, including the run where neither was touched beforehand, with the same checks as today. Case names should tell both states, so that a failure shows which pairing broke.

BoardStateTest describes a whole board in one BoardState: the sandbox options, the value expected in export and unexport, the final direction of the line, and the tty flags expected afterwards. There are four such values. Three of them set only a --gpio option and expect the flags "none" at the end. The fourth sets only --tty-flags=cstopb,crtscts,ixoff and expects "22" in export and unexport, which means that the run exports the line itself.

The gap is that the two things the tool must put back are never both unusual in the same run. Restoring the line and restoring the tty probably happen close together when the tool ends, and the line is handled differently depending on how it was found. If one of those paths skipped the tty restore, no present case would notice, because every case with an exported line starts with a tty that has nothing to restore.

FoundInput shows this. Its option is --gpio=exported-in, and it expects "" in export, "in" as direction and "none" as tty_flags_after. Suppose a tool lets an input line go correctly but then leaves the tty at its own 8N1 setting without flow control. The flags read "none" during the run and "none" afterwards, so the case passes. In the new FoundInputWithLeftoverStopBitsAndFlowControl, the same tool still gives "in" for the direction, but tty_flags_after must be "cstopb crtscts ixoff". The "none" it leaves behind fails the check.

I could append three more BoardState values that carry both options. That closes the gap, but each value would repeat the line's expectations and the tty's expectations by hand, and a line state added later could easily miss its second variant. The expectations divide cleanly: taken and direction depend only on how the line was found, and the final flags depend only on how the tty was found. So I split the struct into LineState and TtyState and let ::testing::Combine build the product. A new state on either side then meets all the states on the other side without further work.

The line needs a state that the present list only implies, namely that nobody exported it. I call it NotExported. It has no options and expects "22" and "high", exactly the values that the leftover tty case uses now. The tty likewise needs CleanTty, with no options and the flags "none", which the three gpio cases expect today. Both expectations are therefore already in the file, and pairing them asks nothing new of either side. Four line states and two tty states give eight runs. Four of them are the present cases with the same inputs and expectations, and the other four are new.

In the test body, the options of both states go to the sandbox, after the short chip times that withChipTimes puts first and before --expect-bin. An empty option list adds nothing, so NotExportedWithCleanTty runs with only the chip times and the image check. The checks stay as they are, apart from tty_flags_after, which now takes its expected value from the TtyState. The check that the flags are "none" during the run gains value, since it now also covers an exported line combined with a tty that starts with other flags.

The parameter becomes a std::tuple, so the name generator joins both names with "With", and the file needs the tuple header. Each struct gets its own PrintTo, because googletest prints a tuple element by element and would otherwise dump the raw bytes of the TtyState. The reported names change as a consequence: FoundInput becomes FoundInputWithCleanTty. A filter that spells out an old full name would have to follow, and I still have to check whether one exists. The suite name and the test name stay the same.

The price is time, because the number of runs doubles from four to eight and a run takes a few seconds. I accept that here, since the pairings are the point of the test. I keep the leftover flags as one combined state instead of splitting them into single flags, because each further tty state would cost four more runs and would say nothing about how the line and the tty interact.

@@ -1,12 +1,14 @@
 // Runs that flash the chip on a board that someone else set up first: a reset
 // line already exported as an output at 0 or 1 or as an input, a tty left
-// with two stop bits and flow control. Each flashes the exact image through
-// an 8N1 line without flow control, and leaves the line and the tty as it
-// found them.
+// with two stop bits and flow control. Each state of the line, the untouched
+// one included, meets each state of the tty. Each run flashes the exact image
+// through an 8N1 line without flow control, and leaves the line and the tty as
+// it found them.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/e2e_fixture.h"
@@ -14,25 +16,36 @@
 namespace e2e {
 namespace {
 
-struct BoardState {
+struct LineState {
   const char* name;
   std::vector<std::string> options;
   const char* taken;      // written to export and unexport
   const char* direction;  // the line's direction file at the end
-  const char* ttyFlagsAfter;
 };
 
-void PrintTo(const BoardState& c, std::ostream* os) {
+struct TtyState {
+  const char* name;
+  std::vector<std::string> options;
+  const char* flagsAfter;
+};
+
+void PrintTo(const LineState& c, std::ostream* os) {
   *os << c.name;
 }
 
-class BoardStateTest : public E2eTest, public ::testing::WithParamInterface<BoardState> {};
+void PrintTo(const TtyState& tty, std::ostream* os) {
+  *os << tty.name;
+}
+
+class BoardStateTest : public E2eTest,
+                       public ::testing::WithParamInterface<std::tuple<LineState, TtyState>> {};
 
 TEST_P(BoardStateTest, FlashesExactlyAndLeavesTheBoardAsFound) {
-  const BoardState& c = GetParam();
+  const auto& [c, tty] = GetParam();
   std::vector<uint8_t> image;
   const std::string hex = makeHex(Converter::SrecCat, {{0, 3000}, {0x1F000, 2040}}, image);
   std::vector<std::string> options = withChipTimes(c.options);
+  options.insert(options.end(), tty.options.begin(), tty.options.end());
   options.insert(options.end(), {"--expect-bin", writeImage(image)});
   const SandboxRun r = run(options, hex);
   SKIP_WITHOUT_SANDBOX(r);
@@ -45,26 +58,29 @@
   EXPECT_EQ(r.value("direction"), c.direction);
   // While the chip heard the tool: 8N1, no flow control; afterwards what was there.
   EXPECT_EQ(r.value("tty_flags_during"), "none");
-  EXPECT_EQ(r.value("tty_flags_after"), c.ttyFlagsAfter);
+  EXPECT_EQ(r.value("tty_flags_after"), tty.flagsAfter);
   EXPECT_EQ(r.value("tty_exclusive_after"), "0");
   EXPECT_EQ(r.value("tty_holders_after_exit"), "0");
 }
 
-INSTANTIATE_TEST_SUITE_P(States, BoardStateTest,
-                         ::testing::Values(
-                             // Found as an output: put back at the level it stood at.
-                             BoardState{"FoundOutputAt0", {"--gpio=exported"}, "", "low", "none"},
-                             BoardState{
-                                 "FoundOutputAt1", {"--gpio=exported-high"}, "", "high", "none"},
-                             // Found as an input: let go again, not left driven.
-                             BoardState{"FoundInput", {"--gpio=exported-in"}, "", "in", "none"},
-                             // The run's own line is unexported at 0, as before.
-                             BoardState{"LeftoverStopBitsAndFlowControl",
-                                        {"--tty-flags=cstopb,crtscts,ixoff"},
-                                        "22",
-                                        "high",
-                                        "cstopb crtscts ixoff"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    States, BoardStateTest,
+    ::testing::Combine(
+        ::testing::Values(
+            // Found as an output: put back at the level it stood at.
+            LineState{"FoundOutputAt0", {"--gpio=exported"}, "", "low"},
+            LineState{"FoundOutputAt1", {"--gpio=exported-high"}, "", "high"},
+            // Found as an input: let go again, not left driven.
+            LineState{"FoundInput", {"--gpio=exported-in"}, "", "in"},
+            // The run's own line is unexported at 0, as before.
+            LineState{"NotExported", {}, "22", "high"}),
+        ::testing::Values(TtyState{"CleanTty", {}, "none"},
+                          TtyState{"LeftoverStopBitsAndFlowControl",
+                                   {"--tty-flags=cstopb,crtscts,ixoff"},
+                                   "cstopb crtscts ixoff"})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "With" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace e2e
